The focus moves of the one-field dialogs are spread over `handle_key` and two separate Tab-order functions. To learn where the keys lead from one button, a reader has to combine several conditions, and a change to the layout must be repeated in each of them. Nothing checks that Shift+Tab still undoes Tab, or that Left still undoes Right. Describe the moves from each focus in one place, and have the build fail when those opposite moves disagree. Every key must keep its present result, including arrows that are not handled and a focus value outside the enumerators.

The one-field dialogs have three places for the focus: `Input`, `Cancel` and `Submit`. The rules for moving between them are currently written in two styles. `next` and `previous` each hold a switch over the focus, while `handle_key` holds a switch over the key, with a condition on the focus inside each arrow case. Both styles describe the same small layout, but no single piece of code shows it whole.

The cost appears as soon as I ask a simple question, such as what can be done from `Cancel`. I have to read one row of `next`, one row of `previous`, the comparison under `Right`, the `on_button` test under `Up`, and then convince myself that `Left` and `Down` do nothing there. The comments help, but they explain single keys, and the layout of a field above two buttons has to be reconstructed from them.

There is also a consistency risk. `previous` is meant to walk the same ring as `next` in the other direction, and today only a comment says so. If somebody swaps the buttons in one function and forgets the other, the code still compiles, and Shift+Tab then no longer returns to the place that Tab left. `Left` and `Right` between the two buttons have the same weakness.

I therefore want the description keyed by focus first and by key second. A small struct, `FocusMoves`, holds the destination of each arrow plus the two Tab directions, and `moves_from` returns the struct for a given focus. The arrows are `std::optional<DialogFocus>`, because an arrow may have no move from some places. The Tab directions are plain `DialogFocus` values, because Tab always moves.

I considered computing the ring with arithmetic on the enumerator values, adding one or two modulo three. That would shorten the Tab code, but it would tie the Tab order to the numbers of the enum and leave the arrows as scattered as they are. An array indexed by the enum value has the same dependence and also needs a bounds check. A switch inside `moves_from` names its cases, and compilers can usually warn when an enumerator is missing from it, as with the present functions.

Deriving `previous` by searching for the focus whose `next` matches would remove one column, but it makes a plain lookup harder to read. I prefer to state both directions and let the compiler compare them. Since `moves_from` is `constexpr`, three `static_assert` lines can check that `previous` undoes `next` from every enumerator. Because there are only three of them, that also proves the opposite order. Two further assertions check that `Left` and `Right` undo each other between the buttons. `Up` and `Down` get no such check, because they are not inverses: `Up` from `Submit` goes to the field, while `Down` from the field goes to `Cancel`.

With the destinations in one struct, `move_to` can take over the decision between moving and not moving. It accepts an optional destination, returns `NotHandled` and leaves `focus` alone when the destination is empty, and otherwise sets `focus` and returns `Handled`. Each arrow case then becomes a single call. The distinction matters to the callers: the header documents `NotHandled` as left to the text editing, so Left in the text field must not be reported as handled.

Take Left as an example. With the focus on `Submit`, the present comparison succeeds, the focus becomes `Cancel` and the outcome is `Handled`. Under the new code, `moves_from` gives `Cancel` as the left destination for `Submit`, so `move_to` produces the same pair. With the focus on `Input`, the comparison fails today and `NotHandled` comes back with the focus unchanged. The new row for `Input` has no left destination, so the result is again `NotHandled` with the focus still on `Input`.

Tab with shift held on `Input` is a second example. Today `modifiers.shift` selects `previous(focus)`, which gives `Submit`, and the outcome is `Handled`. Afterwards the same condition selects `moves.previous`, which is `Submit` in the row for `Input`. `BackTab` uses that member without looking at the modifiers, just as it calls `previous` without looking at them now.

The less obvious case is a focus value outside the three enumerators, for instance one cast from 7. Today `next` and `previous` both send it to `Input`. `on_button` is true for it because it differs from `Input`, so `Up` also moves to `Input`, whereas `Left`, `Right` and `Down` are not handled. The final return of `moves_from` has to reproduce exactly this, so it sets `up` to `Input` and relies on the defaults of the struct: empty arrows, and `Input` for both Tab directions.

One ordering detail needs care, because `handle_key` changes `focus` through a reference. I take `moves` by value before the switch, so the destinations always belong to the focus that the key found, and writing to `focus` cannot affect them. Nothing in the signature changes, so the key handling that switches on the returned outcome needs no adjustment. `FocusMoves` and `moves_from` stay in the unnamed namespace. The source gains a direct include of `<optional>`, since it now uses that type itself.

The existing tests already compare outcomes of `handle_key` for a set of keys, and they should pass as they stand. A complete test would cross the three focus values with the four arrows, Tab, Shift+Tab and BackTab, and check both the outcome and the resulting focus, including that an unhandled arrow leaves the focus alone. The stray value deserves a case of its own, because the assertions cover only the enumerators. The assertions also prove only that opposite moves agree, so the actual Tab order still has to be pinned by tests.

@@ -1,12 +1,14 @@
 /*
  * Holds the focus logic of the text-input modals. handle_key turns one key into a focus move, or
- * into a request to submit or cancel, for the one-field dialogs. field_mut picks the override
+ * into a request to submit or cancel, for the one-field dialogs; moves_from holds all the focus
+ * moves of those dialogs. field_mut picks the override
  * form's focused text, and focus_field applies a click on a field. Each modal keeps its focus
  * inside its own value in the slot, and these functions only change that value in place.
  */
 #include "orbelin-tui/tui/modals/modal.hpp"
 
 #include <cassert>      // assert
+#include <optional>     // std::optional, std::nullopt
 #include <type_traits>  // std::decay_t, std::is_same_v
 
 namespace orbelin::tui {
@@ -14,37 +16,49 @@
 
 using term::KeyCode;
 
-// Tab order: Input, then Cancel, then Submit, then back to Input; previous walks the same ring the
-// other way.
-DialogFocus next(DialogFocus focus) {
+// Where the moving keys lead from one focus; an empty arrow makes no move there.
+struct FocusMoves {
+  std::optional<DialogFocus> left = std::nullopt;
+  std::optional<DialogFocus> right = std::nullopt;
+  std::optional<DialogFocus> up = std::nullopt;
+  std::optional<DialogFocus> down = std::nullopt;
+  DialogFocus next = DialogFocus::Input;      // Tab
+  DialogFocus previous = DialogFocus::Input;  // Shift+Tab and BackTab
+};
+
+// The layout: the field on top, below it Cancel on the left and Submit on the right. Leaving the
+// field downward lands on Cancel. Tab order: Input, then Cancel, then Submit, then back to Input.
+constexpr FocusMoves moves_from(DialogFocus focus) {
+  using enum DialogFocus;
   switch (focus) {
-    case DialogFocus::Input: return DialogFocus::Cancel;
-    case DialogFocus::Cancel: return DialogFocus::Submit;
-    case DialogFocus::Submit: return DialogFocus::Input;
+    case Input: return {.down = Cancel, .next = Cancel, .previous = Submit};
+    case Cancel: return {.right = Submit, .up = Input, .next = Submit, .previous = Input};
+    case Submit: return {.left = Cancel, .up = Input, .next = Input, .previous = Cancel};
   }
-  // Reached only for a value outside the three enumerators; that value lands on the field.
-  return DialogFocus::Input;
+  // Reached only for a value outside the three enumerators; Up and both Tab directions lead that
+  // value to the field.
+  return {.up = Input};
 }
 
-DialogFocus previous(DialogFocus focus) {
-  switch (focus) {
-    case DialogFocus::Input: return DialogFocus::Submit;
-    case DialogFocus::Cancel: return DialogFocus::Input;
-    case DialogFocus::Submit: return DialogFocus::Cancel;
-  }
-  return DialogFocus::Input;
-}
+// Shift+Tab undoes Tab from every focus, and Left and Right undo each other between the buttons.
+static_assert(moves_from(moves_from(DialogFocus::Input).next).previous == DialogFocus::Input);
+static_assert(moves_from(moves_from(DialogFocus::Cancel).next).previous == DialogFocus::Cancel);
+static_assert(moves_from(moves_from(DialogFocus::Submit).next).previous == DialogFocus::Submit);
+static_assert(moves_from(*moves_from(DialogFocus::Cancel).right).left == DialogFocus::Cancel);
+static_assert(moves_from(*moves_from(DialogFocus::Submit).left).right == DialogFocus::Submit);
 
-// Sets the focus and reports Handled, so each movement case in handle_key returns in one line.
-DialogKeyOutcome move_to(DialogFocus& focus, DialogFocus to) {
-  focus = to;
+// Sets the focus and reports Handled. Without a destination the focus stays and the key is passed
+// back as NotHandled, so the caller may treat it as an editing key.
+DialogKeyOutcome move_to(DialogFocus& focus, std::optional<DialogFocus> to) {
+  if (!to) return DialogKeyOutcome::NotHandled;
+  focus = *to;
   return DialogKeyOutcome::Handled;
 }
 
 }  // namespace
 
 DialogKeyOutcome handle_key(DialogFocus& focus, KeyCode code, term::Modifiers modifiers) {
-  const bool on_button = focus != DialogFocus::Input;
+  const FocusMoves moves = moves_from(focus);
   switch (code) {
     case KeyCode::Enter:
       // Only the Cancel button cancels; Enter in the field or on Submit both submit.
@@ -52,25 +66,18 @@
     case KeyCode::Esc:
       return DialogKeyOutcome::Cancel;
     case KeyCode::Left:
-      if (focus == DialogFocus::Submit) return move_to(focus, DialogFocus::Cancel);
-      // Left from Cancel or from the field is passed back as NotHandled, so the caller may treat
-      // it as an editing key.
-      return DialogKeyOutcome::NotHandled;
+      return move_to(focus, moves.left);
     case KeyCode::Right:
-      if (focus == DialogFocus::Cancel) return move_to(focus, DialogFocus::Submit);
-      return DialogKeyOutcome::NotHandled;
+      return move_to(focus, moves.right);
     case KeyCode::Up:
-      if (on_button) return move_to(focus, DialogFocus::Input);
-      return DialogKeyOutcome::NotHandled;
+      return move_to(focus, moves.up);
     case KeyCode::Down:
-      // Leaving the field downward lands on Cancel, the left button, not on Submit.
-      if (!on_button) return move_to(focus, DialogFocus::Cancel);
-      return DialogKeyOutcome::NotHandled;
+      return move_to(focus, moves.down);
     case KeyCode::Tab:
       // Shift+Tab and BackTab both step backward, because a terminal may report either one.
-      return move_to(focus, modifiers.shift ? previous(focus) : next(focus));
+      return move_to(focus, modifiers.shift ? moves.previous : moves.next);
     case KeyCode::BackTab:
-      return move_to(focus, previous(focus));
+      return move_to(focus, moves.previous);
     default:
       return DialogKeyOutcome::NotHandled;
   }
